On Windows, the batch search treats every entry that carries a reparse point as a link. A real subfolder managed by a cloud-sync client is therefore skipped with a note saying that a link to a folder is not followed, and a document there that cannot be opened also gets only a note. A batch can thus report success over documents it never saw. Real subfolders like these should be searched, and unreadable documents in them should count as failures. Symbolic links and junctions must behave as today. Sockets, FIFOs and devices should be noted as not regular files without being opened.

The loop over a folder's entries decides what is a link with a single test, `entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT`. If that bit is set and the directory bit is set as well, the entry gets the note "a link to a folder is not followed" and the loop moves on. The comment above the test speaks of symbolic links and junctions, so the code assumes that a reparse point is always one of those.

That assumption is wrong on Windows. A reparse point is a general mechanism by which a file system filter attaches its own data to a file or folder. Symbolic links and junctions use it, but so do the placeholders that cloud-sync clients create, and those are real folders and files at that very path. For such a folder the note is untrue, and everything below the folder is lost from the batch.

The loss matters because of what the interface promises. The header says that a folder which cannot be read becomes a failed entry, since the batch must not report success over documents it never saw. A note is weaker than a failure: `FoundInputs` keeps the two in separate lists. A user who validates a synchronised tree probably gets a clean result for a fraction of it.

Documents suffer from the same confusion in a milder form. A *.qif file with a reparse point goes through the link branch, so when `FactsOf` returns an error the entry gets a "skipped" note. The branch for ordinary files calls `Fail` for the same error. A synchronised document that cannot be opened is an ordinary document, and it belongs in the failures.

Windows already provides what is needed to tell the cases apart. When the attribute is set, the `dwReserved0` member of `WIN32_FIND_DATAW` holds the reparse tag, and one bit of the tag says whether the entry stands for another named object. `IsReparseTagNameSurrogate` from the Windows headers tests that bit. It is set for symbolic links and junctions, and clear for cloud placeholders. The listing thus has the answer already, without an extra system call per entry.

I could instead compare the tag with the symbolic link and mount point constants. That list would be short, but any other kind of link would then be taken for a real folder and entered. The surrogate bit is the general question that the search asks, namely whether this name leads somewhere else, so I prefer it. Opening each such folder to find out would cost more and would not settle whether a link was followed.

The current listing keeps only `dwFileAttributes`, so the tag is gone by the time the loop runs. I could carry the tag along in `Entry`, but then the loop would have to combine two raw values in several conditions. It is cleaner to classify at the moment of listing and to store an `EntryKind`: file, folder, link that looks like a file, link that looks like a folder, or special. `KindOfEntry` does this from the find data alone, and the loop reads a decision rather than bits.

One group of tags needs separate care. Sockets, FIFOs and devices kept by the Linux subsystem are also reparse points without the surrogate bit, with the tags 0x80000023 to 0x80000026. If I left them to the ordinary file case, a socket named `x.qif` that cannot be opened would turn from a note into a failure. The header promises that such things are passed over with a note instead of being opened, so they get the kind `Special` and the text "not a regular file". Today they are opened first, and the note gives the system's error if that open fails. I spell the two end values out as constants because the SDK headers do not all name these tags.

Take a folder operand `data` with a synchronised subfolder `sub`, whose attributes are 0x410 (directory plus reparse point) and whose tag is 0x9000001A. Under the present lines both bits are set, so the only outcome is the note "skipped 'data\sub': a link to a folder is not followed". With the classification, the tag ANDed with 0x20000000 gives 0, the kind is `Folder`, and the search goes into `data\sub` at depth 1. A document `part.qif` there gets the relative name "sub/part.qif", as in any other subfolder.

Now take a junction `loop` in the same operand, with the same attributes 0x410 but the tag 0xA0000003. The surrogate bit is set, so the kind is `FolderLink`, and the entry gets the same note as today. A symbolic link to a file has the tag 0xA000000C and no directory bit. It becomes a `FileLink`, which is still opened through `FactsOf` if its name ends in ".qif".

With the kinds in place, the two branches that open a document are nearly the same code. I merge them into one `Document` member, where, once a `Special` has been noted, the kind of the entry matters in only two spots. A link that cannot be opened gives a note while an ordinary file gives a failure, and a link whose target turns out to be a folder keeps its own wording. An ordinary entry that proves not to be regular still gets "not a regular file", and regular files go to `Add` with the same arguments as before.

The remaining risk is termination, since folders that were skipped are now entered. A folder without the surrogate bit is not a name for another place, so it should not lead back to one of its parents. Even if some unusual filter presented such a loop, the existing test `depth + 1 > kMaxFolderDepth` applies to these folders as to any other. The search would stop after 64 levels and record a failure.

Two comments have to follow the change. The introduction at the top of the source says that the listing's own attributes decide which entries are folders or links, and it has to mention the reparse tags too. The remark in `Entry` that the attributes describe the link and not its target is still true, but it now concerns the kind. The signature of `FindInputs` and the types it returns stay as they are, so the batch runner needs no adjustment.

A test should pin down first that links behave as before: a junction or symbolic link to a folder gives the note, a link to a document is validated, and a dangling link named *.qif gives a note and no failure. The new case is harder to build, because a placeholder needs a reparse point with a non-surrogate tag, and a test would probably have to set one on a folder itself. If that proves practical, the test should check that a document below the folder appears among the inputs and that no note names the folder. The socket case is easier, as Windows can create a socket file directly, and it should yield one note ending in "not a regular file".

@@ -1,10 +1,10 @@
 /*
  * Expands the operands of a batch into a list of regular files to validate, using the Windows find
  * and file-information calls. FactsOf opens a path to learn what it leads to, and Search uses that
- * for operands, links and documents, while the listing's own attributes decide which entries are
- * folders or links. Failures and notes are collected in `found` without stopping the search. One
- * Search serves all operands, so its record of file identities also catches duplicates between
- * them.
+ * for operands, links and documents, while the listing's own attributes and reparse tags decide
+ * which entries are folders or links. Failures and notes are collected in `found` without stopping
+ * the search. One Search serves all operands, so its record of file identities also catches
+ * duplicates between them.
  */
 #include "batch_inputs.h"
 
@@ -37,6 +37,29 @@
 struct FindCloser {
     void operator()(HANDLE find) const { ::FindClose(find); }
 };
+
+// The reparse tags of sockets, FIFOs, character devices and block devices, in this order, as the
+// Linux subsystem stores them. The SDK headers do not all name them.
+constexpr DWORD kFirstSpecialTag = 0x80000023;
+constexpr DWORD kLastSpecialTag = 0x80000026;
+
+// What an entry is by its folder's listing alone, before anything is opened. A FolderLink is a
+// link that carries the directory attribute itself; any other link is a FileLink.
+enum class EntryKind { File, Folder, FileLink, FolderLink, Special };
+
+EntryKind KindOfEntry(const WIN32_FIND_DATAW& data)
+{
+    const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // With this attribute, dwReserved0 holds the reparse tag. Only a "name surrogate" stands
+        // for something elsewhere, as symbolic links and junctions do. Other tags mark real files
+        // and folders that a file system filter looks after, such as cloud-sync placeholders.
+        const DWORD tag = data.dwReserved0;
+        if (IsReparseTagNameSurrogate(tag)) return folder ? EntryKind::FolderLink : EntryKind::FileLink;
+        if (tag >= kFirstSpecialTag && tag <= kLastSpecialTag) return EntryKind::Special;
+    }
+    return folder ? EntryKind::Folder : EntryKind::File;
+}
 
 // What a name leads to, links followed, with its identity and size.
 struct Facts {
@@ -127,12 +150,35 @@
         found.inputs.push_back({path, relative + kReportSuffix, facts.size, facts.identity});
     }
 
+    // Takes in a folder's entry that is named like a document: a file, a FileLink or a Special.
+    void Document(const std::string& path, const std::string& relative, EntryKind kind)
+    {
+        if (kind == EntryKind::Special) {
+            Note("skipped " + Quoted(path) + ": not a regular file");
+            return;
+        }
+        const bool link = kind == EntryKind::FileLink;
+        // The listing has no file identity, so the file is opened for it. An ordinary document
+        // that cannot be opened is a failure, whereas a link in the same state gives only a note.
+        const Facts facts = FactsOf(path);
+        if (facts.error && !link)
+            Fail(path, std::strerror(facts.error));
+        else if (facts.error)
+            Note("skipped " + Quoted(path) + ": " + std::strerror(facts.error));
+        else if (facts.regular)
+            Add(path, relative, facts);
+        else if (link && facts.folder)  // the link's own attributes did not show it
+            Note("skipped " + Quoted(path) + ": a link to a folder is not followed");
+        else
+            Note("skipped " + Quoted(path) + ": not a regular file");
+    }
+
     void Folder(const std::string& path, const std::string& relative, int depth)
     {
         struct Entry {
             std::string name;
-            // Taken from the listing, so for a link these describe the link and not its target.
-            DWORD attributes;
+            // Taken from the listing, so for a link this describes the link and not its target.
+            EntryKind kind;
         };
         std::vector<Entry> entries;
         const std::wstring pattern = WideName(Joined(path, "*"));
@@ -150,7 +196,7 @@
         const std::unique_ptr<void, FindCloser> find(first);
         do {
             const std::string name = QIFValidation::os::NarrowToUtf8(data.cFileName);
-            if (name != "." && name != "..") entries.push_back({name, data.dwFileAttributes});
+            if (name != "." && name != "..") entries.push_back({name, KindOfEntry(data)});
         } while (::FindNextFileW(first, &data));
         // FindNextFileW returns false both at the end and on a failure; the last error tells
         // which, so it must be read before another system call can change it. A failed listing
@@ -168,30 +214,13 @@
             // The relative name is joined with "/" although the path itself uses a backslash, so
             // "sub" and "part.qif" give "sub/part.qif".
             const std::string entryRelative = relative.empty() ? entry.name : relative + "/" + entry.name;
-            const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             // A symbolic link or junction is never followed into a folder
             // (a loop could trap the search); a link to a file counts.
-            if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                // Links to folders carry the directory attribute themselves, so they are dismissed
-                // without opening the target. The later `facts.folder` test catches a link whose
-                // own attributes do not show that it leads to a folder.
-                if (isFolder) {
-                    Note("skipped " + Quoted(entryPath) + ": a link to a folder is not followed");
-                    continue;
-                }
-                if (!HasQifExtension(entry.name)) continue;
-                const Facts facts = FactsOf(entryPath);
-                if (facts.error)
-                    Note("skipped " + Quoted(entryPath) + ": " + std::strerror(facts.error));
-                else if (facts.folder)
-                    Note("skipped " + Quoted(entryPath) + ": a link to a folder is not followed");
-                else if (facts.regular)
-                    Add(entryPath, entryRelative, facts);
-                else
-                    Note("skipped " + Quoted(entryPath) + ": not a regular file");
+            if (entry.kind == EntryKind::FolderLink) {
+                Note("skipped " + Quoted(entryPath) + ": a link to a folder is not followed");
                 continue;
             }
-            if (isFolder) {
+            if (entry.kind == EntryKind::Folder) {
                 // The operand is depth 0, so a folder at exactly kMaxFolderDepth is still
                 // searched.
                 if (depth + 1 > kMaxFolderDepth)
@@ -200,17 +229,7 @@
                     Folder(entryPath, entryRelative, depth + 1);
                 continue;
             }
-            if (!HasQifExtension(entry.name)) continue;
-            // The listing has no file identity, so the file is opened for it. An ordinary document
-            // that cannot be opened is a failure, whereas a link in the same state gives only a
-            // note.
-            const Facts facts = FactsOf(entryPath);
-            if (facts.error)
-                Fail(entryPath, std::strerror(facts.error));
-            else if (facts.regular)
-                Add(entryPath, entryRelative, facts);
-            else
-                Note("skipped " + Quoted(entryPath) + ": not a regular file");
+            if (HasQifExtension(entry.name)) Document(entryPath, entryRelative, entry.kind);
         }
     }
 };
